The time set dialog edits two times, but its tests check almost only the start page. For the end time they set the hour once and read the hour back. A fault in how the end page is filled, or in how it writes morning/afternoon, minutes or the current time into the set, would go unnoticed. Please test the end page for loading a range, switching between the day forms, typing 12, the minute arrows and the "now" button, and check that these edits leave the start alone. Also pin that the relative form is offered for the start only. All present checks must stay.

The dialog holds one TTimeSet and edits it through two TTimePartsFrame objects, StartTimePartsFrame and EndTimePartsFrame. The tests reach the first through the helpers Start and StartTime, and the switching test works only through those. For the end frame, EndTimeFlagsAndStartOnly sets the hour box to 11, checks that the end's Hour is 11, and later checks that the hour box shows 11 after a reload. The minute, the form and the "now" button of the end page are not checked.

It is tempting to say that both pages share a class, so testing one is enough. That holds for the arithmetic inside the frame, but not for the wiring around it. The dialog declares separate handlers, StartTimePartsFrameChange and EndTimePartsFrameChange, separate buttons, and separate patterns in the set, of which the end can be null. A slip in the end's wiring cannot show in a test that only touches the start.

Two examples show how weak the present check is. If the end handler carried over the hour and lost the twelve-hour flag, Time().Hour would still be 11 and the test would pass. If the handler also wrote into the start, the test would pass as well, because it does not look at the start after changing the end. The new checks have to compare the whole time and the flag, and look at the start too.

I want the same cases to run on both pages instead of a second copy of the switching test with the names swapped. Two copies of the table would drift apart as soon as someone adds a case to one of them. So the fixture gets a small enum, TSide, and three helpers that take it: Frame for the controls, Parts for the pattern in the set, and LoadSide for loading. Start and StartTime stay, because the tests that concern the start alone read better with them.

A value-parameterised suite would be the other natural choice. It would give each side its own test name, but it needs a second fixture class and an instantiation for what is one loop over two values. Each case loads its set afresh anyway, so a new dialog per side gains little here. I use a plain loop with SCOPED_TRACE, so a failure still says which side it belongs to.

LoadSide needs a start time in front of the end time. I choose 1:00 because it lies before every end time that the cases load or reach: the earliest result is 3:00. That way no test depends on what a range running backwards means. 1:00 also differs from each end result, so a write to the wrong side changes the start visibly.

LoadSide also turns to the end page after loading. A loaded set shows the first page, as the test with the flags already pins by GetActivePageIndex being 0, whereas a user has to turn to the end page before working its controls. Setting the active page from the program fires no OnChange, so this step adds no side effect that the checks would have to allow for.

For the switching table, take the case "15:00" with entry 1. Under the present lines only the start is loaded: the hour box shows 3 and the start becomes 3:00. Under the new lines the same case runs a second time with "1:00~15:00". The end's hour box must show 3, the end must be 3:00 with the twelve-hour flag set, the caption must equal the set's text, and the start must still be 1:00.

The case "3:00pm" with entry 1 is worth having on the end page as well. The hour box shows 3 before and after the choice, so a change handler that waits for the box to change would miss it. The expected end is 3:00. The noon check gets the same treatment: "1:00~9:00", a choice of either half and 12 typed must give 12:00, and loading the frame again from the set must show "午後" and 12.

Loading a range needs a test of its own, since the switching cases look at the controls only after a choice. I use "9:30~3:20pm", where form, hour and minute all differ between the two sides. The start page must show entry 0, 9 and 30, and the end page entry 2, 3 and 20, with 15:20 in the set. Loading "9:30" afterwards must take the end away again: no end pattern, the box unticked and the page hidden. I do not check LabelText right after a load, because Execute is described as the step that shows the text, so a load by itself may well leave the caption alone.

The minute arrows get a separate short test for the end. The existing arrows test goes on from wrapping into the relative form, and it keeps using the same arrows there, so a loop over both sides would have to stop halfway through. From "1:00~10:00" a press down must give 59 and 10:59, and a press up must give 0 and 10:00. The same test covers the relative form: the dialog's SetUseRelative passes its value to the start frame alone, so the start then offers four entries while the end keeps three and its GetUseRelative stays false.

In the flags test I keep the hour check and add the minute: 45 in the minute box must give 11:45 in the set, while the start stays at the loaded 9:00. After the copy goes through NewTimeSet and SetTimeSet, the end's minute box must show 45 next to the hour 11 that is checked already. This closes the gap for the minute in both directions, from control to set and from set to control.

For the "now" button of the end page I follow the method that the start's button already uses: read the clock before and after the click and accept either reading. I load "1:00~15:00", click, compare the end, and check that the start is still 1:00 and that the caption follows the set's text. I do not check which form is left after the click, since the frame's SetNow promises only the current time of day and that it is not relative.

One risk is a null end pattern: Parts returns null for the end of a single time, and reading a time through it would crash the whole test program. The tests that read the end after a load therefore assert first that the pattern exists, so a lost end fails cleanly. Nothing outside the tests has to change, and each value that is checked for the start today is still checked.

@@ -3,7 +3,9 @@
  * outcome from the TTimeSet the dialog holds. Each test gets a new dialog; Load gives it a set
  * parsed from text, Start reaches the controls of the start time and StartTime reads the time they
  * wrote. The entries of the form box are used by index: 0 is the 24-hour form, 1 morning, 2
- * afternoon, and 3 the relative form, which is there only after SetUseRelative(true).
+ * afternoon, and 3 the relative form, which is there only after SetUseRelative(true) and only for
+ * the start time. Checks that hold for both times of the set use LoadSide, Frame and Parts, which
+ * take the side to work on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     // The local set is destroyed when Load returns, so the dialog has to keep a copy of its
     // contents.
     Dialog->SetTimeSet(set.get());
+  }
+  // The two times of a set; each has a page with a frame of its own.
+  enum class TSide { Start, End };
+  TTimePartsFrame* Frame(TSide Side) {
+    return Side == TSide::Start ? Dialog->StartTimePartsFrame : Dialog->EndTimePartsFrame;
+  }
+  // The pattern that the frame of Side writes; null for the end of a single time.
+  TTimeParts* Parts(TSide Side) {
+    TTimeSet* set = Dialog->GetTimeSet();
+    return Side == TSide::Start ? set->StartTimeParts() : set->EndTimeParts();
+  }
+  // Loads Text as the time of Side. An end time follows a start of 1:00, which edits of the end
+  // must leave alone, and its page is turned to as the user would.
+  void LoadSide(TSide Side, const std::string& Text) {
+    Load(Side == TSide::Start ? Text : "1:00~" + Text);
+    if (Side == TSide::End) Dialog->PageControl->SetActivePage(Dialog->TabSheetEndTime);
   }
   TOwned<TTimeSetDialog> Dialog;
 };
@@ -42,6 +60,24 @@
   EXPECT_FALSE(Dialog->CheckBoxEndTime->GetChecked());
   TOwned<TTimeSet> midnight(New<TTimeSet>());
   EXPECT_EQ(Dialog->GetTimeSet()->GetText(), midnight->GetText());
+}
+
+TEST_F(TimeEditors, LoadedRangeFillsBothPages) {
+  // The sides differ in form, hour and minute, so that a mix-up of the pages shows.
+  Load("9:30~3:20pm");
+  EXPECT_EQ(Start()->ComboBoxAmPm->GetItemIndex(), 0);
+  EXPECT_EQ(Start()->UpdownNumberEditHour->GetValue(), 9);
+  EXPECT_EQ(Start()->UpdownNumberEditMinute->GetValue(), 30);
+  EXPECT_EQ(Frame(TSide::End)->ComboBoxAmPm->GetItemIndex(), 2);
+  EXPECT_EQ(Frame(TSide::End)->UpdownNumberEditHour->GetValue(), 3);
+  EXPECT_EQ(Frame(TSide::End)->UpdownNumberEditMinute->GetValue(), 20);
+  ASSERT_NE(Parts(TSide::End), nullptr);
+  EXPECT_EQ(Parts(TSide::End)->Time(), (RTime{15, 20}));
+  // A single time loaded afterwards takes the end away again.
+  Load("9:30");
+  EXPECT_EQ(Parts(TSide::End), nullptr);
+  EXPECT_FALSE(Dialog->CheckBoxEndTime->GetChecked());
+  EXPECT_FALSE(Dialog->TabSheetEndTime->GetTabVisible());
 }
 
 TEST_F(TimeEditors, MorningAndAfternoonSwitching) {
@@ -60,25 +96,34 @@
       {"3:00pm", 1, 3, {3, 0}},  // the box already shows 3: the hour is written all the same
       {"3:00pm", 0, 15, {15, 0}},
   };
-  for (const TCase& c : cases) {
-    Load(c.text);
-    Start()->ComboBoxAmPm->Choose(c.entry);
-    EXPECT_EQ(Start()->UpdownNumberEditHour->GetValue(), c.shown) << c.text << " " << c.entry;
-    EXPECT_EQ(StartTime(), c.time) << c.text << " " << c.entry;
-    EXPECT_EQ(Dialog->GetTimeSet()->StartTimeParts()->IsAmPm(), c.entry > 0);
-    EXPECT_EQ(Dialog->LabelText->GetCaption(), Dialog->GetTimeSet()->GetText());
-  }
-  // 12 typed under either half of the day is noon, shown again as afternoon 12.
-  for (int32_t entry : {1, 2}) {
-    Load("9:00");
-    Start()->ComboBoxAmPm->Choose(entry);
-    Start()->UpdownNumberEditHour->SetValue(12);
-    EXPECT_EQ(StartTime(), (RTime{12, 0}));
-    // Loads the controls from the set once more. After the morning entry and 12 the set holds
-    // noon, so the box changes over to afternoon.
-    Start()->SetTimeParts(Dialog->GetTimeSet()->StartTimeParts());
-    EXPECT_EQ(Start()->ComboBoxAmPm->GetText(), "午後");
-    EXPECT_EQ(Start()->UpdownNumberEditHour->GetValue(), 12);
+  for (TSide side : {TSide::Start, TSide::End}) {
+    SCOPED_TRACE(side == TSide::Start ? "start" : "end");
+    TTimePartsFrame* frame = Frame(side);
+    for (const TCase& c : cases) {
+      LoadSide(side, c.text);
+      ASSERT_NE(Parts(side), nullptr);
+      frame->ComboBoxAmPm->Choose(c.entry);
+      EXPECT_EQ(frame->UpdownNumberEditHour->GetValue(), c.shown) << c.text << " " << c.entry;
+      EXPECT_EQ(Parts(side)->Time(), c.time) << c.text << " " << c.entry;
+      EXPECT_EQ(Parts(side)->IsAmPm(), c.entry > 0);
+      EXPECT_EQ(Dialog->LabelText->GetCaption(), Dialog->GetTimeSet()->GetText());
+      if (side == TSide::End) {
+        EXPECT_EQ(StartTime(), (RTime{1, 0})) << c.text << " " << c.entry;
+      }
+    }
+    // 12 typed under either half of the day is noon, shown again as afternoon 12.
+    for (int32_t entry : {1, 2}) {
+      LoadSide(side, "9:00");
+      ASSERT_NE(Parts(side), nullptr);
+      frame->ComboBoxAmPm->Choose(entry);
+      frame->UpdownNumberEditHour->SetValue(12);
+      EXPECT_EQ(Parts(side)->Time(), (RTime{12, 0}));
+      // Loads the controls from the set once more. After the morning entry and 12 the set holds
+      // noon, so the box changes over to afternoon.
+      frame->SetTimeParts(Parts(side));
+      EXPECT_EQ(frame->ComboBoxAmPm->GetText(), "午後");
+      EXPECT_EQ(frame->UpdownNumberEditHour->GetValue(), 12);
+    }
   }
 }
 
@@ -113,6 +158,24 @@
   EXPECT_EQ(Start()->ComboBoxAmPm->GetItemIndex(), 3);
 }
 
+TEST_F(TimeEditors, EndMinuteArrowsWrapWithoutRelativeForm) {
+  LoadSide(TSide::End, "10:00");
+  ASSERT_NE(Parts(TSide::End), nullptr);
+  TTimePartsFrame* frame = Frame(TSide::End);
+  frame->UpdownNumberEditMinute->Updown()->Press(updDown);
+  EXPECT_EQ(frame->UpdownNumberEditMinute->GetValue(), 59);
+  EXPECT_EQ(Parts(TSide::End)->Time(), (RTime{10, 59}));
+  frame->UpdownNumberEditMinute->Updown()->Press(updUp);
+  EXPECT_EQ(frame->UpdownNumberEditMinute->GetValue(), 0);
+  EXPECT_EQ(Parts(TSide::End)->Time(), (RTime{10, 0}));
+  EXPECT_EQ(StartTime(), (RTime{1, 0}));
+  // The dialog offers the relative form for the start alone.
+  Dialog->SetUseRelative(true);
+  EXPECT_EQ(Start()->ComboBoxAmPm->ItemCount(), 4);
+  EXPECT_EQ(frame->ComboBoxAmPm->ItemCount(), 3);
+  EXPECT_FALSE(frame->GetUseRelative());
+}
+
 TEST_F(TimeEditors, EndTimeFlagsAndStartOnly) {
   Load("9:00");
   EXPECT_FALSE(Dialog->TabSheetEndTime->GetTabVisible());
@@ -123,6 +186,9 @@
   EXPECT_EQ(Dialog->PageControl->GetActivePage(), Dialog->TabSheetEndTime);
   Dialog->EndTimePartsFrame->UpdownNumberEditHour->SetValue(11);
   EXPECT_EQ(Dialog->GetTimeSet()->EndTimeParts()->Time().Hour, 11);
+  Dialog->EndTimePartsFrame->UpdownNumberEditMinute->SetValue(45);
+  EXPECT_EQ(Parts(TSide::End)->Time(), (RTime{11, 45}));
+  EXPECT_EQ(StartTime(), (RTime{9, 0}));
   Dialog->CheckBoxAlarm->SetChecked(true);
   Dialog->CheckBoxAttach->SetChecked(true);
   EXPECT_TRUE(Dialog->GetTimeSet()->Alarm());
@@ -140,6 +206,7 @@
   EXPECT_TRUE(Dialog->CheckBoxAlarm->GetChecked());
   EXPECT_EQ(Dialog->PageControl->GetActivePageIndex(), 0);
   EXPECT_EQ(Dialog->EndTimePartsFrame->UpdownNumberEditHour->GetValue(), 11);
+  EXPECT_EQ(Dialog->EndTimePartsFrame->UpdownNumberEditMinute->GetValue(), 45);
 
   Dialog->CheckBoxEndTime->SetChecked(false);
   EXPECT_EQ(Dialog->GetTimeSet()->EndTimeParts(), nullptr);
@@ -163,6 +230,16 @@
   // The clock may move on during the click, so the reading before or the one after is accepted.
   EXPECT_TRUE(StartTime() == before || StartTime() == after);
   EXPECT_FALSE(Dialog->GetTimeSet()->StartTimeParts()->IsRelative());
+  // The button of the end page sets the end and leaves the start alone.
+  LoadSide(TSide::End, "15:00");
+  const RTime endBefore = GetNowTime();
+  Dialog->SpeedButtonEndNowTime->Click();
+  const RTime endAfter = GetNowTime();
+  ASSERT_NE(Parts(TSide::End), nullptr);
+  const RTime end = Parts(TSide::End)->Time();
+  EXPECT_TRUE(end == endBefore || end == endAfter);
+  EXPECT_EQ(StartTime(), (RTime{1, 0}));
+  EXPECT_EQ(Dialog->LabelText->GetCaption(), Dialog->GetTimeSet()->GetText());
   TTimeSetDialog* kept = GetTimeSetDialog();
   EXPECT_EQ(GetTimeSetDialog(), kept);
   // The dialog is created once and shared. Freeing it must also clear the global pointer, or the
